The team pane spells out a member's service path separately for removal and for password reset, including the encoding of the user id. Define that path in one place, so the two requests cannot drift apart. The requests sent must stay the same.

Removing a member and resetting a member's password address the same resource, yet each builds its path by hand. The callback in askRemove() joins "/api/v1/company/team/" with API::segment(userId), and reset() joins the same literal with API::segment(member.userId) before appending "/reset-password". If the prefix changes, or someone leaves out API::segment in one copy, one request goes wrong while the other still works, and the compiler has nothing to say about it.

I put the path into a small function, memberPath(), in the file's unnamed namespace. It takes the CompanyMember, because both functions already have one, and it always encodes the id. A private member function would need a declaration in the header and would use nothing of the pane's state. I also leave the HTTP methods and the "/reset-password" suffix where they are: the two requests have different answer types, and reset() reads an AccountMessage, so merging the sending code would hide a real difference.

In askRemove() the callback can now capture the finished path instead of the user id. The lifetime rule still holds: the row that passed the member may be gone when the user confirms, so the callback must own what it needs, and a captured QString does that. The comment above the function speaks of copying the user id, so it has to change as well. The path is now built when the question opens rather than on confirmation, which makes no difference because it depends only on the id. The DELETE itself still waits for the confirmation.

For the user id "u-tina", removal uses "/api/v1/company/team/u-tina" and the reset uses "/api/v1/company/team/u-tina/reset-password", both under the present lines and under the new ones. For an id such as "a/b", API::segment percent-encodes the slash, so both give "a%2Fb" as one segment before and after. A test should pin down the path and method of both requests for an id with a slash in it, and check that opening the question alone sends nothing.

@@ -61,6 +61,13 @@
         && a.emailVerified == b.emailVerified;
 }
 
+// The service's path of one member: removal sends to it, and a password reset to a path below it.
+// The id goes in as one encoded segment.
+QString memberPath(const CompanyMember &member)
+{
+    return u"/api/v1/company/team/"_s + API::segment(member.userId);
+}
+
 } // namespace
 
 CompanyTeamPane::CompanyTeamPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -185,7 +192,7 @@
 }
 
 // Sends nothing itself: the DELETE waits in the callback given to the question. That callback
-// copies the user id because the row that passed the member may be gone by then. m_removing is
+// owns the finished path because the row that passed the member may be gone by then. m_removing is
 // cleared when the question closes, whatever the answer.
 void CompanyTeamPane::askRemove(const CompanyMember &member)
 {
@@ -193,9 +200,7 @@
     m_question = Ask::destructive(
         this, L10n::t("Remove from the team?"),
         L10n::t("Keeps the name on the crew lists, but the account loses access to all tours of the company."),
-        L10n::t("Remove from team"), this, [this, userId = member.userId] {
-            call(u"/api/v1/company/team/"_s + API::segment(userId), u"DELETE"_s);
-        });
+        L10n::t("Remove from team"), this, [this, path = memberPath(member)] { call(path, u"DELETE"_s); });
     connect(m_question, &QDialog::finished, this, [this] { m_removing.reset(); });
 }
 
@@ -227,8 +232,7 @@
 {
     QPointer self = this;
     setStatus(std::nullopt, std::nullopt);
-    auto answer = co_await m_store.write<AccountMessage>(
-        u"/api/v1/company/team/"_s + API::segment(member.userId) + u"/reset-password"_s, u"POST"_s);
+    auto answer = co_await m_store.write<AccountMessage>(memberPath(member) + u"/reset-password"_s, u"POST"_s);
     if (!self || answer.stale)
         co_return;
     if (answer.error)
